The sprite command handlers unpack their script arguments by hand. Most read them as numbered array elements. The two commands that take reals must pop those separately, in reverse order, before the integers. Each handler that uses its arguments also has to remember to stop after a failed fetch. A wrong index or a swapped pop would compile and silently misplace a sprite. A handler's arguments should be stated once, by name and type and in the order scripts write them, with fetching and the failure check handled in one place. Scripts must see no difference in behaviour.

The handlers get their arguments in two ways today. `popInts` fills a `std::array<int32_t, N>` from the back, so `a[0]` is the first argument the script wrote. Reals do not fit that helper, so `cmdSpmove` and `cmdSpwave` call `runtime::ngetreal` themselves before they call `popInts`. A handler with a single argument, such as `cmdSpreset` or `cmdScreenmode`, calls `runtime::ngetint` directly and tests `t.failed` itself.

The result is that the argument list of a command exists only in the comment above it. In the body it is a row of indexes. `cmdSpset` compares `a[2]` to `a[5]` with four source fields and then assigns from the same indexes again. `cmdSpatr` maps `a[1]` to `a[4]` onto four mask fields. All these values are `int32_t`, so the compiler accepts any permutation of them. `cmdSpmove` already works around this by copying six elements into named locals, yet it still goes back to `a[0]` further down for the list index.

The reals are the most fragile part. `cmdSpwave` has to read `c`, then `b`, then `pa`, because the last argument lies on top of the stack, and only then the three integers. Somebody who writes those lines in the natural order gets a wave whose parameters are swapped, with no warning from the compiler or at run time.

What I want is for the parameter list of the handler to be the argument list of the command. `cmdSpset` then takes `handle`, `frame`, `srcX`, `srcY`, `srcWidth` and `srcHeight` after the engine and the thread, and its body uses those names. The table still needs plain functions of type `CommandHandler`, which take only `Engine&` and `ScriptThread&`, so something has to sit between the two. That is `withArguments<cmdSpset>`, a function template with exactly the signature the table expects.

`withArguments` passes the handler on to `popAndRun`, which deduces the argument types from the function pointer. It makes a `std::tuple` of those types, fills it, returns if `t.failed` is set, and otherwise calls the handler through `std::apply`. The fetch itself is a pair of `popArgument` overloads, one for `int32_t&` that uses `ngetint` and one for `float&` that uses `ngetreal`. A handler that declares a `double` or a `bool` parameter finds no matching overload and does not compile, which is the behaviour I want for a type that scripts cannot pass here.

The pop order is the one thing this code must get right. `popArguments` expands a fold over the comma operator, which evaluates from left to right, and picks element `sizeof...(I) - 1 - I` each time. For three arguments the elements are therefore filled in the order 2, 1, 0. I avoid fetching inside the handler's call expression, because C++ does not fix the order in which function arguments are evaluated.

Take `spset` called with 3, 7, 16, 32, 64, 48. Under the present lines the loop pops 48 into `a[5]` first and 3 into `a[0]` last, and the handler later stores `a[2]`, which is 16, in `s->srcX`. Under the new lines the tuple is filled from 48 back to 3 as well, and the handler receives `srcX` as 16 and `srcHeight` as 48. The same values reach the same fields.

For the mixed case, take `spwave` with 8, 100, 200, 2.0, 1.5, 0.125. Today `c` becomes 0.125, `b` becomes 1.5, `pa` becomes 2.0, and the integers follow as 200, 100, 8. The new signature is three `int32_t` parameters followed by three `float` parameters, so the fold calls `ngetreal` three times and then `ngetint` three times, in the same stack order. The wave is assigned 8, 100, 200, 2.0, 1.5, 0.125 in both versions.

A failed fetch needs care, because the fetchers report their own fatal errors and then return a neutral result. `popInts` does not stop at the first failure: it pops all its elements and tests `t.failed` once at the end. I keep exactly that. Stopping early would leave cells on the stack that are taken off today, and although the thread is ending anyway, there is no reason to introduce a difference. The handler body does not run after a failure, so `haveTable` and `checkHandle` are still reached only with arguments that were fetched.

I considered a smaller step: a variadic pop function that fills named locals by reference. It would remove the indexes and could mix reals with integers. However, each handler would then list its arguments twice, once as declarations and once in the call, and would still need its own early return. Those two lists could disagree in order, which is the very mistake I want to rule out. Structured bindings over the array would name the integers but do nothing for the reals. Deducing from the signature costs a few lines of template code and leaves only one list to maintain.

The checks after the fetch stay in the handlers. `haveTable` is called by `spset`, `spmove`, `spreset`, `spmove2`, `spatr` and `sphit`, but `screen`, `splayer`, `spwave` and `screenmode` do not call it, so it does not belong in the common wrapper. `spreset` also stops the script on a bad handle, whereas `checkHandle` only warns, and I do not want to blur that distinction in a change about argument passing.

The reserved ids become very short. `cmdReserved2` and `cmdReserved1` declare unnamed `int32_t` parameters and have empty bodies: the wrapper still pops two cells and one cell respectively, which is all they have to do. `cmdReservedResult` declares one parameter and pushes 0, and it is still skipped after a failed fetch. `cmdSpget` takes no arguments, so it already has the signature the table expects and goes into the table as it is.

In the table the ids and names stay as they are, and only the handler column changes. With the longer handler expressions I put one entry on each line. `registerSpriteCommands` and `spriteHit`, which the rest of the program and the tests use, keep their signatures. `<array>` gives way to `<tuple>` and `<utility>`, since no handler holds a `std::array` any more.

No new test is strictly needed for behaviour that does not change, but the order deserves to be pinned down. A test should run `spmove` and `spwave` from byte code with a different value for each argument and check every field of the sprite and of the wave, because equal or symmetrical values would hide a swap. Another should run a command such as `sp773` above a marker value and check that exactly two cells are gone. A third should make a fetch fail and check that the sprite is untouched.

@@ -4,7 +4,8 @@
 #include "display/sprite_commands.h"
 
 #include <algorithm>
-#include <array>
+#include <tuple>
+#include <utility>
 
 #include "builtins/dispatcher.h"
 #include "display/display.h"
@@ -24,11 +25,34 @@
 using graphics::SpriteLayer;
 using runtime::ScriptThread;
 
-// Pops n integers; out[0] is the first argument the script wrote.
-template <size_t N>
-bool popInts(Engine& e, ScriptThread& t, std::array<int32_t, N>& out) {
-    for (size_t i = N; i-- > 0;) out[i] = runtime::ngetint(e, t);
-    return !t.failed;
+// A handler declares the script's arguments as its own parameters, in the order scripts write
+// them; int32_t and float are the types an argument can have.
+void popArgument(Engine& e, ScriptThread& t, int32_t& out) { out = runtime::ngetint(e, t); }
+void popArgument(Engine& e, ScriptThread& t, float& out) { out = runtime::ngetreal(e, t); }
+
+// Fills `args` from the parameter stack. The last argument lies on top, so the elements are
+// popped from the last to the first (a fold over the comma runs from left to right).
+template <typename... Args, size_t... I>
+void popArguments(Engine& e, ScriptThread& t, std::tuple<Args...>& args,
+                  std::index_sequence<I...>) {
+    (popArgument(e, t, std::get<sizeof...(I) - 1 - I>(args)), ...);
+}
+
+// Pops what the handler's signature asks for, then runs it; after a failed fetch the rest is
+// still popped, but the handler does not run.
+template <auto Handler, typename... Args>
+void popAndRun(Engine& e, ScriptThread& t, void (*)(Engine&, ScriptThread&, Args...)) {
+    std::tuple<Args...> args{};
+    popArguments(e, t, args, std::index_sequence_for<Args...>{});
+    if (t.failed) return;
+    std::apply([&](auto... values) { Handler(e, t, values...); }, args);
+}
+
+// The command-table form of a handler with arguments. One without any goes into the table as
+// it is.
+template <auto Handler>
+void withArguments(Engine& e, ScriptThread& t) {
+    popAndRun<Handler>(e, t, Handler);
 }
 
 SpriteLayer& layerOf(Engine& e) { return e.display->sprites; }
@@ -63,14 +87,13 @@
 // screen(width, height, bitsPerPixel, spriteCount): the back-end kind, -1 without a screen, -2
 // when a new screen buffer could not be made. A full screen goes back to window mode first; a new
 // display then takes the configured screen mode.
-void cmdScreen(Engine& e, ScriptThread& t) {
-    std::array<int32_t, 4> a{};
-    if (!popInts(e, t, a)) return;
+void cmdScreen(Engine& e, ScriptThread& t, int32_t width, int32_t height, int32_t bitsPerPixel,
+               int32_t spriteCount) {
     if (e.display->mode.fullScreenState == 1) setScreenMode(e, 0);
     bool failed = false;
     if (e.display->display) {
-        failed = !recreateDisplay(e, a[0], a[1], a[2]);
-    } else if (createDisplay(e, a[0], a[1], a[2], a[3])) {
+        failed = !recreateDisplay(e, width, height, bitsPerPixel);
+    } else if (createDisplay(e, width, height, bitsPerPixel, spriteCount)) {
         setScreenMode(e, e.app.windowModeSetting);
     }
     int32_t result;
@@ -86,36 +109,33 @@
 }
 
 // spset(handle, frame, srcX, srcY, srcWidth, srcHeight).
-void cmdSpset(Engine& e, ScriptThread& t) {
-    std::array<int32_t, 6> a{};
-    if (!popInts(e, t, a) || !haveTable(e, t, "spset")) return;
-    Sprite* s = checkHandle(e, t, a[0], "spset");
+void cmdSpset(Engine& e, ScriptThread& t, int32_t handle, int32_t frame, int32_t srcX, int32_t srcY,
+              int32_t srcWidth, int32_t srcHeight) {
+    if (!haveTable(e, t, "spset")) return;
+    Sprite* s = checkHandle(e, t, handle, "spset");
     if (!s) return;
-    int32_t frame = a[1];
-    if (frame >= 0 && frame == s->frame && a[2] == s->srcX && a[3] == s->srcY &&
-        a[4] == s->srcWidth && a[5] == s->srcHeight) {
-        return;
-    }
-    s->srcX = a[2];
-    s->srcY = a[3];
+    if (frame >= 0 && frame == s->frame && srcX == s->srcX && srcY == s->srcY &&
+        srcWidth == s->srcWidth && srcHeight == s->srcHeight) {
+        return;
+    }
+    s->srcX = srcX;
+    s->srcY = srcY;
     if (frame >= 0) {
         // A number past the table names a slot that never holds a frame: the sprite shows nothing.
         s->frame = frame;
         const graphics::Frame* f = e.frames->at(frame);
-        s->srcWidth = (a[4] <= 0 && f) ? f->width : a[4];
-        s->srcHeight = (a[5] <= 0 && f) ? f->height : a[5];
+        s->srcWidth = (srcWidth <= 0 && f) ? f->width : srcWidth;
+        s->srcHeight = (srcHeight <= 0 && f) ? f->height : srcHeight;
     }
     if (s->inList()) layerOf(e).markArea(*s);
 }
 
 // spmove(handle, attributes, x, y, width, height, priority, angle).
-void cmdSpmove(Engine& e, ScriptThread& t) {
-    float angle = runtime::ngetreal(e, t);
-    std::array<int32_t, 7> a{};
-    if (!popInts(e, t, a) || !haveTable(e, t, "spmove")) return;
-    Sprite* s = checkHandle(e, t, a[0], "spmove");
+void cmdSpmove(Engine& e, ScriptThread& t, int32_t handle, int32_t attributes, int32_t x, int32_t y,
+               int32_t width, int32_t height, int32_t priority, float angle) {
+    if (!haveTable(e, t, "spmove")) return;
+    Sprite* s = checkHandle(e, t, handle, "spmove");
     if (!s) return;
-    int32_t attributes = a[1], x = a[2], y = a[3], width = a[4], height = a[5], priority = a[6];
     if (attributes == s->attributes && x == s->x && y == s->y && width == s->width &&
         height == s->height && priority == s->priority && angle == s->angle) {
         return;
@@ -134,10 +154,9 @@
     s->angle = angle;
     if (priority >= 0) layer.markArea(*s);
     if (priority != s->priority) {
-        int32_t index = a[0];
-        layer.unlink(index);
+        layer.unlink(handle);
         s->priority = priority;
-        if (priority >= 0) layer.insert(index);
+        if (priority >= 0) layer.insert(handle);
     }
 }
 
@@ -164,9 +183,8 @@
 }
 
 // spreset(handle): frees the slot; a bad handle stops the script.
-void cmdSpreset(Engine& e, ScriptThread& t) {
-    int32_t handle = runtime::ngetint(e, t);
-    if (t.failed || !haveTable(e, t, "spreset")) return;
+void cmdSpreset(Engine& e, ScriptThread& t, int32_t handle) {
+    if (!haveTable(e, t, "spreset")) return;
     SpriteLayer& layer = layerOf(e);
     if (handle < 0 || handle >= layer.count()) {
         runtime::scriptError(e, t, runtime::formatMessage("無効なスプライト番号「%d」です", handle),
@@ -186,52 +204,43 @@
 }
 
 // spmove2(handle, x, y): moves without changing anything else.
-void cmdSpmove2(Engine& e, ScriptThread& t) {
-    std::array<int32_t, 3> a{};
-    if (!popInts(e, t, a) || !haveTable(e, t, "spmove2")) return;
-    Sprite* s = checkHandle(e, t, a[0], "spmove2");
+void cmdSpmove2(Engine& e, ScriptThread& t, int32_t handle, int32_t x, int32_t y) {
+    if (!haveTable(e, t, "spmove2")) return;
+    Sprite* s = checkHandle(e, t, handle, "spmove2");
     if (!s) return;
     SpriteLayer& layer = layerOf(e);
     if (s->inList()) layer.markArea(*s);
-    s->x = a[1];
-    s->y = a[2];
+    s->x = x;
+    s->y = y;
     if (s->inList()) layer.markArea(*s);
 }
 
 // splayer(group, offsetX, offsetY, alpha): group -1 sets the window's opacity.
-void cmdSplayer(Engine& e, ScriptThread& t) {
-    std::array<int32_t, 4> a{};
-    if (!popInts(e, t, a)) return;
-    int32_t group = a[0];
+void cmdSplayer(Engine& e, ScriptThread&, int32_t group, int32_t offsetX, int32_t offsetY,
+                int32_t alpha) {
     if (group == -1) {
         // 255 and above: an opaque window; below, the alpha as a byte.
-        e.host.window().setOpacity(a[3] >= 255 ? 255 : (a[3] & 0xFF));
+        e.host.window().setOpacity(alpha >= 255 ? 255 : (alpha & 0xFF));
         return;
     }
     // Only the sixteen groups exist: other numbers are ignored.
     if (group < 0 || group >= graphics::kOffsetGroupCount) return;
     SpriteLayer& layer = layerOf(e);
     graphics::OffsetGroup& g = layer.groups[static_cast<size_t>(group)];
-    if (g.offsetX == a[1] && g.offsetY == a[2] && g.groupAlpha == a[3]) return;
+    if (g.offsetX == offsetX && g.offsetY == offsetY && g.groupAlpha == alpha) return;
     layer.markScreen(e.display->params.width, e.display->params.height);
-    g = {a[1], a[2], a[3]};
+    g = {offsetX, offsetY, alpha};
 }
 
 // spwave(amplitude, top, bottom, paramA, paramB, paramC): the composer marks the rows itself.
-void cmdSpwave(Engine& e, ScriptThread& t) {
-    float c = runtime::ngetreal(e, t);
-    float b = runtime::ngetreal(e, t);
-    float pa = runtime::ngetreal(e, t);
-    std::array<int32_t, 3> a{};
-    if (!popInts(e, t, a)) return;
-    layerOf(e).wave = {a[0], a[1], a[2], pa, b, c};
+void cmdSpwave(Engine& e, ScriptThread&, int32_t amplitude, int32_t top, int32_t bottom,
+               float paramA, float paramB, float paramC) {
+    layerOf(e).wave = {amplitude, top, bottom, paramA, paramB, paramC};
 }
 
 // screenmode(n): sizes of the desktop, the game screen and the window, or a mode switch; the
 // result of a switch is 1 when the screen is full screen afterwards.
-void cmdScreenmode(Engine& e, ScriptThread& t) {
-    int32_t n = runtime::ngetint(e, t);
-    if (t.failed) return;
+void cmdScreenmode(Engine& e, ScriptThread& t, int32_t n) {
     platform::Window& window = e.host.window();
     const ScreenParams& p = e.display->params;
     auto fullScreen = [&e] { return e.display->mode.fullScreenState == 1 ? 1 : 0; };
@@ -260,37 +269,30 @@
 }
 
 // spatr(handle, maskFrame, maskParam1, maskParam2, maskParam3).
-void cmdSpatr(Engine& e, ScriptThread& t) {
-    std::array<int32_t, 5> a{};
-    if (!popInts(e, t, a) || !haveTable(e, t, "spatr")) return;
-    Sprite* s = checkHandle(e, t, a[0], "spatr");
+void cmdSpatr(Engine& e, ScriptThread& t, int32_t handle, int32_t maskFrame, int32_t maskParam1,
+              int32_t maskParam2, int32_t maskParam3) {
+    if (!haveTable(e, t, "spatr")) return;
+    Sprite* s = checkHandle(e, t, handle, "spatr");
     if (!s) return;
     SpriteLayer& layer = layerOf(e);
     if (s->inList()) layer.markArea(*s);
-    s->maskFrame = a[1];
-    s->maskParam1 = a[2];
-    s->maskParam2 = a[3];
-    s->maskParam3 = a[4];
+    s->maskFrame = maskFrame;
+    s->maskParam1 = maskParam1;
+    s->maskParam2 = maskParam2;
+    s->maskParam3 = maskParam3;
     if (s->inList()) layer.markArea(*s);
 }
 
 // sphit(handle, x, y).
-void cmdSphit(Engine& e, ScriptThread& t) {
-    std::array<int32_t, 3> a{};
-    if (!popInts(e, t, a) || !haveTable(e, t, "sphit")) return;
-    runtime::pushInteger(e, t, spriteHit(e, a[0], a[1], a[2]));
+void cmdSphit(Engine& e, ScriptThread& t, int32_t handle, int32_t x, int32_t y) {
+    if (!haveTable(e, t, "sphit")) return;
+    runtime::pushInteger(e, t, spriteHit(e, handle, x, y));
 }
 
 // The reserved ids take their arguments and do nothing.
-void cmdReserved2(Engine& e, ScriptThread& t) {
-    std::array<int32_t, 2> a{};
-    popInts(e, t, a);
-}
-void cmdReservedResult(Engine& e, ScriptThread& t) {
-    runtime::ngetint(e, t);
-    if (!t.failed) runtime::pushInteger(e, t, 0);
-}
-void cmdReserved1(Engine& e, ScriptThread& t) { runtime::ngetint(e, t); }
+void cmdReserved2(Engine&, ScriptThread&, int32_t, int32_t) {}
+void cmdReservedResult(Engine& e, ScriptThread& t, int32_t) { runtime::pushInteger(e, t, 0); }
+void cmdReserved1(Engine&, ScriptThread&, int32_t) {}
 
 // The test of one sprite: its priority when the point hits a pixel it shows, else -1.
 int32_t hitOne(const Engine& e, const Sprite& s, int32_t px, int32_t py) {
@@ -313,11 +315,20 @@
 }
 
 constexpr builtins::CommandEntry kSpriteCommands[] = {
-    {768, "screen", cmdScreen},   {769, "spset", cmdSpset},           {770, "spmove", cmdSpmove},
-    {771, "spget", cmdSpget},     {772, "spreset", cmdSpreset},       {773, "sp773", cmdReserved2},
-    {774, "spmove2", cmdSpmove2}, {775, "sp775", cmdReservedResult},  {776, "splayer", cmdSplayer},
-    {777, "spwave", cmdSpwave},   {778, "screenmode", cmdScreenmode}, {779, "sp779", cmdReserved1},
-    {782, "spatr", cmdSpatr},     {783, "sphit", cmdSphit},
+    {768, "screen", withArguments<cmdScreen>},
+    {769, "spset", withArguments<cmdSpset>},
+    {770, "spmove", withArguments<cmdSpmove>},
+    {771, "spget", cmdSpget},
+    {772, "spreset", withArguments<cmdSpreset>},
+    {773, "sp773", withArguments<cmdReserved2>},
+    {774, "spmove2", withArguments<cmdSpmove2>},
+    {775, "sp775", withArguments<cmdReservedResult>},
+    {776, "splayer", withArguments<cmdSplayer>},
+    {777, "spwave", withArguments<cmdSpwave>},
+    {778, "screenmode", withArguments<cmdScreenmode>},
+    {779, "sp779", withArguments<cmdReserved1>},
+    {782, "spatr", withArguments<cmdSpatr>},
+    {783, "sphit", withArguments<cmdSphit>},
 };
 
 }  // namespace
